The window helpers repeat the same work in slightly different forms. The ANSI WM_SETTEXT send is written in both setText and setFolderField, runDialog writes the whole dialog call twice, centreOnScreen writes the centring arithmetic twice, and showProgramIcon runs a loop over two icon kinds that it then has to tell apart again. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. This is a tidy-up only: texts, dialog kind, window position and icons must stay exactly as they are, and the public helpers keep their signatures.

The weakness is repetition rather than wrong behaviour. Four helpers each hold a small rule, and each rule is either written twice or folded into a shape that hides it. The public functions declared in ui.h are called by the main dialog, the password dialog and the progress code, so their names, parameters and effects have to stay. Whatever I introduce should therefore be static.

setText has two paths. With textsUtf8 set, it converts through entryTextToWide and calls SetWindowTextW; otherwise it sends WM_SETTEXT with SendMessageA. setFolderField needs that second path even under a language, because the folder field always holds the ANSI path, so it spells out its own send through SendDlgItemMessageA. That sits oddly beside the comment on setText, which says that WM_SETTEXT goes through an already imported call because another import costs about 26 bytes of tables. Whether SendDlgItemMessageA leaves the import table depends on its use elsewhere, which still has to be checked, so I promise no saving.

The tempting shortcut is to let setFolderField call setItemText, but that would be wrong. Under a language the folder would then go through entryTextToWide, and an ANSI path whose bytes happen to form valid UTF-8 would probably be read as UTF-8. Instead I give the ANSI send its own function, setAnsiText. setText uses it as its fallback, and setFolderField calls it on GetDlgItem(dialog, IDC_FOLDER). SendDlgItemMessageA is GetDlgItem followed by a send, so the control receives the same message with the same pointer. The import remark moves to setAnsiText, and the remark about a language's texts stays with setText.

In runDialog the two returns differ only in the W or A suffix. The Windows headers define LPCDLGTEMPLATEW and LPCDLGTEMPLATEA as the same pointer to a const DLGTEMPLATE, so both functions have the same type and a conditional can pick between them. The argument list is then written once, with a cast to LPCDLGTEMPLATE. With textsUtf8 at 1 the wide function is called, and with 0 the ANSI one, as now. I keep the explicit W and A names, because the unsuffixed macro would fix the choice at compile time.

centreOnScreen applies the same formula to width and height. I move it into centredStart, which takes the metric to ask for and the frame's length on that axis. The comment about signed halves belongs to the division, so it goes along. On a screen 1024 pixels wide, a 400-pixel frame gives x = 312 both before and after. A 1031-pixel frame gives -7 / 2, which truncates to -3 in both forms. That second case is the one that a switch to unsigned values or to a shift would break, so the arithmetic stays in int. LONG has the same 32 bits as int on Windows, so passing the frame difference as an int loses nothing.

showProgramIcon counts from ICON_SMALL to ICON_BIG and uses the counter as a truth value to choose the size. This only works because the two constants are 0 and 1, and the reader has to unfold the loop to see two plain cases. I prefer a helper, setProgramIcon, that loads and sends one icon, with two calls that state the kind and size outright. If SM_CXSMICON is 16, the present loop requests 16 by 16 for ICON_SMALL and then 0 by 0 for ICON_BIG, where LR_DEFAULTSIZE supplies the large size. The two calls make the same requests in the same order.

A missing icon group needs no new handling. LoadImageA returns null, and that null is still sent with WM_SETICON, so the bar stays bare. LR_SHARED also stays, so a repeated prompt still has no icon to free.

A test should pin down the behaviour at the boundaries: the folder field receives unzipFolder through the ANSI message with textsUtf8 both 0 and 1, while setText switches to the wide call only when it is set. It should also check runDialog's choice in both states, a frame wider than the screen, and the order and sizes of the two icon requests.

@@ -9,8 +9,12 @@
 }
 
 // WM_SETTEXT through a call the stub imports anyway: every other import costs the
-// PE32 stub about 26 bytes of import tables. A language's texts go through the
-// wide-character call, whatever the ANSI code page.
+// PE32 stub about 26 bytes of import tables.
+static void setAnsiText(HWND window, const char* text) {
+    SendMessageA(window, WM_SETTEXT, 0, LPARAM(text));
+}
+
+// A language's texts go through the wide-character call, whatever the ANSI code page.
 void setText(HWND window, const char* text) {
     if (textsUtf8) {
         WCHAR wide[BOX_TEXT_SIZE];
@@ -18,7 +22,7 @@
         SetWindowTextW(window, wide);
         return;
     }
-    SendMessageA(window, WM_SETTEXT, 0, LPARAM(text));
+    setAnsiText(window, text);
 }
 
 void setItemText(HWND dialog, int id, const char* text) {
@@ -28,24 +32,26 @@
 // A language's dialogs are Unicode windows, so that their template texts keep the
 // characters the ANSI code page lacks; English ones stay as they always were.
 INT_PTR runDialog(const void* dialogTemplate, HWND owner, DLGPROC procedure) {
-    if (textsUtf8)
-        return DialogBoxIndirectParamW(instanceHandle, static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
-                                       owner, procedure, 0);
-    return DialogBoxIndirectParamA(instanceHandle, static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                   owner, procedure, 0);
+    auto show = textsUtf8 ? DialogBoxIndirectParamW : DialogBoxIndirectParamA;
+    return show(instanceHandle, static_cast<LPCDLGTEMPLATE>(dialogTemplate), owner, procedure, 0);
 }
 
 void setFolderField(HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_FOLDER, WM_SETTEXT, 0, LPARAM(unzipFolder));
+    setAnsiText(GetDlgItem(dialog, IDC_FOLDER), unzipFolder);
 }
 
-// Signed halves that truncate toward zero: a dialog wider than the screen lands
-// a little left of the edge, as it always has.
+// Where a frame of this length starts, along one axis, to sit in the middle of the
+// screen. Signed halves that truncate toward zero: a dialog wider than the screen
+// lands a little left of the edge, as it always has.
+static int centredStart(int screenMetric, int length) {
+    return (GetSystemMetrics(screenMetric) - length) / 2;
+}
+
 static void centreOnScreen(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+    int x = centredStart(SM_CXSCREEN, frame.right - frame.left);
+    int y = centredStart(SM_CYSCREEN, frame.bottom - frame.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -53,13 +59,15 @@
 // stub's own or the one mksfx --icon put in its place under the same id; a stub
 // without it gets no icon from LoadImageA, and the bar stays bare. Shared images
 // are the system's to free, so every prompt may ask again.
+static void setProgramIcon(HWND window, WPARAM kind, int size) {
+    HANDLE icon = LoadImageA(instanceHandle, MAKEINTRESOURCEA(PROGRAM_ICON_ID), IMAGE_ICON, size,
+                             size, LR_DEFAULTSIZE | LR_SHARED);
+    SendMessageA(window, WM_SETICON, kind, LPARAM(icon));
+}
+
 static void showProgramIcon(HWND window) {
-    for (int big = ICON_SMALL; big <= ICON_BIG; big++) {
-        int size = big ? 0 : GetSystemMetrics(SM_CXSMICON); // 0: the large icon's size
-        HANDLE icon = LoadImageA(instanceHandle, MAKEINTRESOURCEA(PROGRAM_ICON_ID), IMAGE_ICON,
-                                 size, size, LR_DEFAULTSIZE | LR_SHARED);
-        SendMessageA(window, WM_SETICON, WPARAM(big), LPARAM(icon));
-    }
+    setProgramIcon(window, ICON_SMALL, GetSystemMetrics(SM_CXSMICON));
+    setProgramIcon(window, ICON_BIG, 0); // 0: the large icon's size
 }
 
 void startDialog(HWND dialog) {
